The child process that starts the program is set up by hand in two places: the fixture's `run` and `backgroundRun`. Both repeat how an output file is opened, how failed descriptors and the change of folder are checked, and how the standard streams are replaced. These steps should be stated once, so that the two kinds of run cannot drift apart. What the tests observe must stay the same.

After the fork, `run` and `backgroundRun` do the same preparation with different variable names. Each opens an output file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, and each calls `_exit(127)` when a descriptor is negative or `chdir` fails. Each then calls `dup2` three times, for descriptors 0, 1 and 2. The open flags appear three times in total, once in the `target` lambda and twice in `backgroundRun`. Someone who changes the flags or the failure status in one child can easily miss the other, and the two kinds of run would then start the program under different conditions.

I put the shared steps into two small functions ahead of both users. `openFresh` opens a file for an output stream, and `takeStreams` checks the descriptors, enters the folder and replaces the standard streams. I keep them separate because `run` does not always want a file: its `target` lambda may return the terminal's slave side, a pipe end or `/dev/full`, and its standard input may be a pipe. A single function that took file paths would not fit those cases, while one that takes descriptors fits both callers. I also leave the signal handling, the resource limits and the alarm where they are, since those differ between the two children.

Take a foreground run whose standard output is `sink::file` and whose `open` fails, so that `out` is -1. At present the condition `out < 0` holds and the child exits with 127 before any `dup2`. With `takeStreams`, the same -1 arrives as its `out` parameter and the child again exits with 127 at the same point. If instead the descriptors for input, output and error are 7, 5 and 6, both forms enter the folder and then copy 7 to 0, 5 to 1 and 6 to 2.

In `backgroundRun` the three opens become arguments of one call, so C++ no longer fixes the order in which they happen. That can change which descriptor number each file gets, but each one still reaches its own parameter, and the check still comes after all three opens. The parameters follow the order of the standard streams: input, output, error. That matters because all three are plain `int` values, and the compiler would not notice a swap. `takeStreams` takes the folder as a `std::filesystem::path` reference, which suits both `tmp.path` and `dir`, and neither function allocates memory in the forked child.

No new test is needed, because this code only serves the tests themselves. The existing cases should pin it down: a swapped output and error stream would probably fail any test that compares both texts, and a missed `chdir` would probably fail the queries that name files by relative path. The runs stopped midway by a signal should cover the background side in the same way.

@@ -52,6 +52,18 @@
     sink out = sink::file;
     sink err = sink::file;
 };
+
+// Opens a file that takes an output stream of the program: made when missing, else emptied.
+int openFresh(const std::string& file) { return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+
+// In the child: enters `folder` and makes the descriptors its standard streams; ends the child
+// with status 127 when one of them was not opened or the folder cannot be entered.
+void takeStreams(const std::filesystem::path& folder, int in, int out, int err) {
+    if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+}
 
 // Reads every descriptor to its end (a pseudo-terminal ends with EIO once the program, its
 // last user, is gone) and closes it.
@@ -125,15 +137,12 @@
                 if (s == sink::terminal) return slave;
                 if (s == sink::pipe || s == sink::closedPipe) return ends[1];
                 if (s == sink::full) return open("/dev/full", O_WRONLY);
-                return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                return openFresh(file);
             };
             int out = target(to.out, outPath, outPipe);
             int err = target(to.err, errPath, errPipe);
             int in = input ? inPipe[0] : open("/dev/null", O_RDONLY);
-            if (out < 0 || err < 0 || in < 0 || chdir(tmp.path.c_str()) != 0) _exit(127);
-            dup2(in, 0);
-            dup2(out, 1);
-            dup2(err, 2);
+            takeStreams(tmp.path, in, out, err);
             if (ignorePipeSignal) std::signal(SIGPIPE, SIG_IGN); // kept across exec
             if (addressSpaceKiB > 0) {
                 rlimit limit{rlim_t(addressSpaceKiB) * 1024, rlim_t(addressSpaceKiB) * 1024};
@@ -684,13 +693,7 @@
         const std::string errPath = (dir / ".stderr").string();
         pid = fork();
         if (pid == 0) {
-            int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int none = open("/dev/null", O_RDONLY);
-            if (o < 0 || e < 0 || none < 0 || chdir(dir.c_str()) != 0) _exit(127);
-            dup2(none, 0);
-            dup2(o, 1);
-            dup2(e, 2);
+            takeStreams(dir, open("/dev/null", O_RDONLY), openFresh(outPath), openFresh(errPath));
             for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
             sigset_t unblocked;
             sigemptyset(&unblocked);
